The decode benchmark measures JPEG only at quality 90, so it cannot show how the runtime compares with libjpeg-turbo on lighter or heavier compression without changing the source. Let whoever runs it choose the quality with `--jpeg_quality=N`, from 1 to 100, and report the value used. Refuse other values with a message and a failing exit status. Without the option, the run stays as it is.

The JPEG that the benchmark decodes is made in `encoded`, which passes a literal 90 to `ofSaveImage`. The summary line in `main` repeats that 90 as fixed text. Quality changes how much coefficient data a JPEG holds, so it probably shifts the balance between entropy decoding and the per-pixel work. A ratio taken at one quality therefore says little about the others, and today a second measurement means editing and rebuilding.

I keep the quality in a file-level `jpegQuality` that starts at 90, and set it in `main` before the first call to `encoded`. The order matters because `encoded` fills its static buffers only while `png` is empty, so a later change would have no effect on the bytes. Giving `encoded` a quality parameter is the obvious alternative, but the cache holds a single JPEG, and a parameter would suggest that each call can get a different one. Registering a set of qualities as separate benchmarks would lengthen every run and need more encoded buffers, while a single value per run answers the question.

`benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, so `readArguments` runs after it and looks at what is left. It acts only on arguments that start with `--jpeg_quality=`. Any other leftover argument is still ignored, as it is now, so existing command lines keep working. If the option is given twice, the last value wins, provided both are valid.

The accepted range is 1 to 100, which is what `ofSaveImage` documents for its integer quality. The option needs strict parsing, because a mistyped value that quietly fell back to 90 would give a ratio for the wrong image. `strtol` returns 0 for an empty value, which the lower bound rejects, and the check on `*end` catches trailing characters. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. On a bad value, `main` returns 1 before any encoding starts. The summary line has to print `jpegQuality` as well, otherwise it would claim quality 90 for every run.

With `--jpeg_quality=50`, the present code ignores the argument, encodes at 90 and prints "JPEG (quality 90)". With the option in place, the same command encodes at 50 and prints "JPEG (quality 50)". With `--jpeg_quality=75x`, the present code also runs at 90, whereas the new code writes a message to stderr and exits with 1. A check should pin down those two cases, the bounds 1 and 100 as accepted, 0 and 101 as refused, and a run without the option, which must still encode at 90 and print the same summary wording.

@@ -51,6 +51,31 @@
     return p;
 }
 
+// The quality the JPEG is encoded at, 1 to 100. It has to be settled before the first call to
+// encoded, which keeps the bytes it makes.
+int jpegQuality = 90;
+
+// Takes "--jpeg_quality=N" from the arguments that benchmark::Initialize leaves, and ignores the
+// others. False, with a message, when N is not a whole number from 1 to 100.
+bool readArguments(int argc, char** argv) {
+    const char* const option = "--jpeg_quality=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        // An empty N reads as 0, and one too large for a long as LONG_MAX, so the range refuses both.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        jpegQuality = static_cast<int>(value);
+    }
+    return true;
+}
+
 // Fills both buffers on the first call and returns references to statics, which stay valid for the
 // whole run. Formats other than PNG get the JPEG bytes.
 const std::vector<unsigned char>& encoded(ofImageFormat format) {
@@ -59,7 +84,7 @@
     if (png.empty()) {
         const ofPixels p = photo();
         ofSaveImage(p, png, OF_IMAGE_FORMAT_PNG);
-        ofSaveImage(p, jpeg, OF_IMAGE_FORMAT_JPEG, 90);
+        ofSaveImage(p, jpeg, OF_IMAGE_FORMAT_JPEG, jpegQuality);
     }
     return format == OF_IMAGE_FORMAT_PNG ? png : jpeg;
 }
@@ -185,10 +210,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     encoded(OF_IMAGE_FORMAT_PNG);
     std::printf(
-        "12-megapixel RGB (%d x %d): PNG %zu bytes, JPEG (quality 90) %zu bytes, decoded from memory\n",
-        width, height, encoded(OF_IMAGE_FORMAT_PNG).size(), encoded(OF_IMAGE_FORMAT_JPEG).size());
+        "12-megapixel RGB (%d x %d): PNG %zu bytes, JPEG (quality %d) %zu bytes, decoded from memory\n",
+        width, height, encoded(OF_IMAGE_FORMAT_PNG).size(), jpegQuality,
+        encoded(OF_IMAGE_FORMAT_JPEG).size());
     ofBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("decode time, runtime / library (goal <= 1.05)", "runtime ms", "library ms",
